Several picker tests promise that the drop-down closes, yet none of them checks it. The tests for a pick and for losing the focus look at the event, the colour and the close time, so a popup that stayed open and leaked its picker would still pass. Please make the tests prove that the popup closes and frees its picker after a pick, a cancelled or confirmed colour dialog and a loss of focus, and that it survives while held open. Also cover picking every fixed colour, a shared recent colour and all six line styles.

The header is clear about the lifetime of a picker: the popup form has no owner, and it frees itself and the picker on closing. That is the most fragile part of the design, because nobody else holds a pointer that could clean up. The tests speak about it in their names and comments, but they never measure it.

The clearest case is APickSetsTheColourFiresOnceAndClosesThePopup. After the click it handles events, then expects fired to be 1 and got to be RGB(255, 0, 0). Both values are set inside OnColorChanged, so they say only that the event came with the right colour. The last third of the test's name has no check behind it.

Take the click at (18 * 3 + 10, 18 * 1 + 10), which is the point (64, 28), and imagine a picker that fires its event but forgets to close the form. Under the present lines fired is 1, got is red, and the test passes with the popup still on the screen. With a count of freed pickers the same run leaves that count at 0, the wait for 1 ends unsuccessfully, and the test fails for the reason its name gives.

The focus test has the same hole. It expects a close time other than 0 and no event, but the close time is documented as the tick at which a popup last lost the focus. A form could note that time and then stay open. The test for the "Other..." dialog goes further in words: a comment says that the popup has closed and freed the picker, and another says that the picker running the dialog must not be freed. Neither sentence is backed by an expectation.

What I need is a way to see the destruction without touching freed memory. Asking the picker or its form whether it is visible after closing is exactly the wrong thing, since the pointer is dangling when the code works. I therefore derive a small template, TWatched, from either selector class, inherit its constructor, and count in its destructor. The picker classes have the virtual destructor of the component hierarchy, so the form frees the derived object properly without knowing about it.

The counter could be a member of the fixture that each picker refers to, but a failing test may leave a popup alive after its fixture is gone, and a late destructor would then write through a dead reference. A counter at namespace scope, FreedPickers, avoids that. The fixture's constructor sets it back to 0, so each test counts from its own beginning.

The next question is when to look at the counter. A form that frees itself on closing probably does so through a posted message, and closing after a loss of focus may take more than one round of events. Relying on exactly one ProcessEvents would tie the tests to that detail. TestKit::WaitFor exists for this purpose: it handles events until a condition holds and gives up only at a bound that a hang reaches, 60000 ms by default. WaitFreed wraps it, so a working picker costs no noticeable delay and a broken one gives a failed expectation.

In the dialog test the counter has to be read at three moments. After the cancelled dialog it must reach 1, which turns the old comment into a check. Inside the second hook, once Host has taken the focus and events have been handled, it must still be 1, because the second picker is running the dialog at that moment. After the confirmed dialog it must reach 2. The check in the hook is a plain comparison and not a wait, since it asserts that something has not happened.

That test ends with RGB(10, 20, 30) in entry 32 of the table, which is a natural place to show that the recent row is really shared. I open a third picker and click at (10, 18 * 4 + 10), the first cell of the fifth row. The event must deliver RGB(10, 20, 30), and entry 33 must still be clBtnFace, the mark of an empty entry, because a colour the table already holds is not added again. A third freed picker completes the sequence.

Only one fixed colour is ever picked by a click today, the red one. A mistake in the mapping from the clicked cell to the table colour could spare that one cell and go unnoticed. I add a sweep over the 32 fixed cells that clicks at 18 * (cell % 8) + 10 and 18 * (cell / 8) + 10, the same offset the red click uses. For cell 31 that is the point (136, 64), and the expected colour is whatever the table holds at 31. Comparing with the table avoids repeating 32 literals, and comparing the whole table at the end shows that picking fixed colours leaves the recent row as it was.

The line picker is tested with a single click at y = 2 * 16 + 10, which gives fsDot. I turn that into a loop over the six items, at heights 10, 26, 42, 58, 74 and 90, with a fresh picker for each and the size checks kept inside. The old click is the one at 42, so the fsDot expectation survives as the third result. For the others I do not want to assume numeric values of the style enumeration, so I expect fsSolid first and all six results to differ from each other. A picker that stuck at one style, or skipped one and repeated its neighbour, fails on that.

Collecting the picked values in a vector also sharpens the event count. In both loops the vector's size is asserted right after the popup is gone, so a second event during closing would be caught, as would a missing one. These are assertions and not expectations, because later lines index into the vector, and because one popup that hangs should end the loop instead of waiting out the bound for each remaining cell.

The last gap is KeepOpen itself. The header says that while it is set, losing the focus does not close the form, and the dialog test exercises it only indirectly. A short test sets it, activates Host, and expects no freed picker and a form that is still visible; reading the form is safe there because the count has just been asserted to be 0. It then clears the flag, activates the popup and Host again, and waits for the picker to go. Without that second half, a form that ignored every loss of focus would pass.

All of this stays inside the tests, and every value expected today is still expected. The one thing I rely on without a direct check so far is that a cancelled dialog also closes the popup, which the present comment states outright. If that ever stops being true, the test should say so, and from now on it does.

@@ -16,10 +16,27 @@
 
 namespace {
 
+// How many watched pickers have been freed since the test began.
+int FreedPickers = 0;
+
+// A picker that counts its own end: only its popup form frees it, on closing.
+template <class TSelector>
+class TWatched : public TSelector {
+public:
+    using TSelector::TSelector;
+    ~TWatched() override { ++FreedPickers; }
+};
+
+// Handles events until that many popups have closed and freed their pickers.
+bool WaitFreed(int count) {
+    return TestKit::WaitFor([count] { return FreedPickers == count; });
+}
+
 class Pickers : public ::testing::Test {
 protected:
     Pickers() {
         TestKit::EnsureApplication();
+        FreedPickers = 0;
         Saved = frxColorTable();
         Host = new TForm(&Owner);
         Host->SetBounds(100, 100, 300, 200);
@@ -73,7 +90,7 @@
 }
 
 TEST_F(Pickers, APickSetsTheColourFiresOnceAndClosesThePopup) {
-    auto* picker = new TfrxColorSelector(Opener);
+    auto* picker = new TWatched<TfrxColorSelector>(Opener);
     EXPECT_EQ(picker->GetTag(), 26);
     EXPECT_EQ(picker->GetWidth(), 155);
     EXPECT_EQ(picker->GetHeight(), 125);
@@ -91,10 +108,25 @@
     TestKit::ProcessEvents();
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(got, RGB(255, 0, 0));
+    EXPECT_TRUE(WaitFreed(1));
+}
+
+TEST_F(Pickers, EachFixedCellGivesItsTableColourAndLeavesTheTableAlone) {
+    const std::array<TColor, 40> before = frxColorTable();
+    for (int cell = 0; cell < 32; ++cell) {
+        auto* picker = new TWatched<TfrxColorSelector>(Opener);
+        std::vector<TColor> picked;
+        picker->OnColorChanged = [&](TObject* s) { picked.push_back(static_cast<TfrxColorSelector*>(s)->Color); };
+        TestKit::Click(picker, TPoint{18 * (cell % 8) + 10, 18 * (cell / 8) + 10});
+        ASSERT_TRUE(WaitFreed(cell + 1)) << cell;
+        ASSERT_EQ(picked.size(), 1u) << cell;
+        EXPECT_EQ(picked[0], before[size_t(cell)]) << cell;
+    }
+    EXPECT_EQ(frxColorTable(), before);
 }
 
 TEST_F(Pickers, OtherCancelledChangesNothingAndConfirmedAddsARecentColour) {
-    auto* picker = new TfrxColorSelector(Opener);
+    auto* picker = new TWatched<TfrxColorSelector>(Opener);
     picker->Color = RGB(1, 2, 3);
     int fired = 0;
     picker->OnColorChanged = [&](TObject*) { ++fired; };
@@ -105,9 +137,9 @@
     EXPECT_EQ(picker->Color, RGB(1, 2, 3));
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], RGB(1, 2, 3));
-    TestKit::ProcessEvents();  // the popup has closed and freed the picker
-
-    auto* again = new TfrxColorSelector(Opener);
+    ASSERT_TRUE(WaitFreed(1));  // the popup has closed and freed the picker
+
+    auto* again = new TWatched<TfrxColorSelector>(Opener);
     TColor got = clNone;
     again->OnColorChanged = [&](TObject* s) { got = static_cast<TfrxColorSelector*>(s)->Color; };
     // The user clicks elsewhere while the dialog is open: the popup loses the focus but must
@@ -115,6 +147,7 @@
     SetDialogHook([&](TDialogCall& call) {
         TestKit::ShowAndActivate(Host);
         TestKit::ProcessEvents();
+        EXPECT_EQ(FreedPickers, 1);  // still the first one only
         call.Accepted = true;
         call.Color = RGB(10, 20, 30);
     });
@@ -122,21 +155,37 @@
     TestKit::ProcessEvents();
     EXPECT_EQ(got, RGB(10, 20, 30));
     EXPECT_EQ(frxColorTable()[32], RGB(10, 20, 30));
+    EXPECT_TRUE(WaitFreed(2));
+
+    // The recent row is shared: the next picker offers the colour, and picking it there does
+    // not add it a second time.
+    auto* next = new TWatched<TfrxColorSelector>(Opener);
+    got = clNone;
+    next->OnColorChanged = [&](TObject* s) { got = static_cast<TfrxColorSelector*>(s)->Color; };
+    TestKit::Click(next, TPoint{10, 18 * 4 + 10});
+    EXPECT_TRUE(WaitFreed(3));
+    EXPECT_EQ(got, RGB(10, 20, 30));
+    EXPECT_EQ(frxColorTable()[33], clBtnFace);
 }
 
 TEST_F(Pickers, LinePickerGivesTheStyleUnderThePointer) {
-    auto* picker = new TfrxLineSelector(Opener);
-    EXPECT_EQ(picker->GetWidth(), 98);
-    EXPECT_EQ(picker->GetHeight(), 106);
-    TfrxFrameStyle got = fsSolid;
-    picker->OnStyleChanged = [&](TObject* s) { got = static_cast<TfrxLineSelector*>(s)->Style; };
-    TestKit::Click(picker, TPoint{40, 2 * 16 + 10});
-    TestKit::ProcessEvents();
-    EXPECT_EQ(got, fsDot);
+    std::vector<TfrxFrameStyle> picked;
+    for (int item = 0; item < 6; ++item) {
+        auto* picker = new TWatched<TfrxLineSelector>(Opener);
+        EXPECT_EQ(picker->GetWidth(), 98);
+        EXPECT_EQ(picker->GetHeight(), 106);
+        picker->OnStyleChanged = [&](TObject* s) { picked.push_back(static_cast<TfrxLineSelector*>(s)->Style); };
+        TestKit::Click(picker, TPoint{40, item * 16 + 10});
+        ASSERT_TRUE(WaitFreed(item + 1)) << item;
+        ASSERT_EQ(picked.size(), size_t(item) + 1) << item;  // one event per pick
+        for (int earlier = 0; earlier < item; ++earlier) EXPECT_NE(picked[size_t(earlier)], picked.back()) << item;
+    }
+    EXPECT_EQ(picked[0], fsSolid);
+    EXPECT_EQ(picked[2], fsDot);
 }
 
 TEST_F(Pickers, LosingTheFocusClosesThePopupWithoutAPickAndNotesTheTime) {
-    auto* picker = new TfrxColorSelector(Opener);
+    auto* picker = new TWatched<TfrxColorSelector>(Opener);
     int fired = 0;
     picker->OnColorChanged = [&](TObject*) { ++fired; };
     TestKit::ShowAndActivate(picker->PopupForm());
@@ -145,7 +194,25 @@
     TestKit::ShowAndActivate(Host);
     TestKit::ProcessEvents();
     EXPECT_NE(frxPopupFormCloseTime(), 0u);
+    EXPECT_TRUE(WaitFreed(1));
     EXPECT_EQ(fired, 0);
+}
+
+TEST_F(Pickers, KeepOpenHoldsThePopupThroughALossOfTheFocus) {
+    auto* picker = new TWatched<TfrxColorSelector>(Opener);
+    TestKit::ShowAndActivate(picker->PopupForm());
+    TestKit::ProcessEvents();
+    picker->PopupForm()->KeepOpen = true;
+    TestKit::ShowAndActivate(Host);
+    TestKit::ProcessEvents();
+    ASSERT_EQ(FreedPickers, 0);
+    EXPECT_TRUE(picker->PopupForm()->GetVisible());
+    // Released, the next loss of the focus closes it as usual.
+    picker->PopupForm()->KeepOpen = false;
+    TestKit::ShowAndActivate(picker->PopupForm());
+    TestKit::ProcessEvents();
+    TestKit::ShowAndActivate(Host);
+    EXPECT_TRUE(WaitFreed(1));
 }
 
 // The colour picker as a user sees it, with a recent colour; saved where $KAROMIL_SHOT_DIR names
